The tab strip's scroll position does not follow what happens to the strip. When a program activates a tab that is scrolled out of view or cut off by the button panel, the strip stays where it is and the user cannot see the active tab. When a scrolled strip becomes wider, tabs stay hidden on the left beside empty room on the right. The next button can also scroll past a last tab that is too wide to fit, which leaves a blank strip. Activating a tab should bring it into view, and scrolling should stop where the end of the list is shown.

The scroll position is `firstVisible_`, the index of the first tab that gets drawn. `Paint` skips the tabs before it, lays the rest out from the left edge, and counts in `visibleCount_` those that end left of the button panel. Nothing in the layout loop questions whether `firstVisible_` still makes sense for the current width, and `setActiveIndex` touches it only when it is -1. The three symptoms share that cause: the position is stored and obeyed, but it is not checked against the room the tabs have.

Take ten tabs, each 50 pixels wide, a client width of 300 and a panel 42 pixels wide. Tabs have to end before 258, so five of them fit, the fifth ending at 250. With `firstVisible_` at 0, `setActiveIndex(7)` records the index and leaves the position at 0. Tab 7 is then laid out to end at 400, outside the control, so the strip has an active tab that nobody can see.

With the new code the same call walks left from tab 7 and adds up widths: tabs 7 down to 3 take 250, which is below 258, and adding tab 2 gives 300, which is not. `firstVisible_` becomes 3 and tab 7 ends at 250. If the requested tab lies before the current first tab, the walk does not start and that tab becomes the first one. If the tab is already in view, the walk reaches the current `firstVisible_` and stops there, so the strip does not jump.

For the second symptom, let the same strip be scrolled to `firstVisible_` 5, where the last five tabs fit, and then widen it to 500. Today the position stays 5, the tabs end at 250, and everything up to the panel at 458 is empty while five tabs remain hidden. In the new `Paint`, the walk from the last tab gives 1, because nine tabs take 450 and ten would take 500. The strip starts at tab 1. At a client width of 600 it starts at tab 0, all ten tabs are counted, and the panel hides through the existing comparison of the item count with `visibleCount_`.

Both cases ask one question: how far left can the strip start so that a given tab still ends before the panel? I therefore want one helper, `startShowing`, that takes the tab and the lowest start allowed. Activation passes the new index and the current position, so it scrolls by as few tabs as possible. Painting passes the last tab and 0, which yields the furthest sensible scroll position, `lastStart`.

The helper can work with plain sums. The loop adds each width to `tab.Right` and starts the next tab at `tab.Right - 1`, so the shared border pixel affects the left edges only. A right edge is exactly the sum of the widths since the first tab shown. The comparison must also stay strict: the present count requires the room to be greater than `tab.Right`, so a tab ending exactly at the panel does not fit. The helper stops at `right >= room`, which is the same rule.

I considered using the rectangles in `tabs_` for activation, since they already hold positions. They describe the last paint, though, and may be missing or outdated when the items, the font styles or the width have changed since. Tabs before `firstVisible_` also have empty rectangles there, so the widths needed for some walks are absent. Measuring again costs one text measurement per item on each activation, which is acceptable for a row of tabs. The canvas font has to be set first, because activation can happen outside a paint.

I also considered bringing the active tab into view inside `Paint`. That would cover every path at once, but it would break the scroll buttons: as soon as the user scrolled the active tab away, the next paint would scroll it back. Activation is the moment when the user or the program asks for that tab, so the scroll belongs there. Limiting the position at the end of the list is different. It holds whatever the user last did, and a paint follows a change of width, font or text styles, so `Paint` is the right place for it.

The third symptom sits in the next button. Suppose the last of three tabs is 300 pixels wide and the room is 258. At `firstVisible_` 2 no tab fits, so `visibleCount_` is 0, and `Paint` enables the button because 3 is greater than 2 plus 0. A click moves the position to 3, where every tab is skipped and the strip is blank. With `lastStart` at 2 the button is disabled there, and `Paint` corrects a larger position anyway.

`onClickButtons` has its own condition, and it is looser than the one that enables the button. It uses `>=`, so a direct call with ten items, position 5 and five tabs fitting moves to 6 although the last tab is already shown. I am making it strict and adding the bound at the last tab, so that a call and a real click follow the same rule. The counts still come from the last paint. Several calls without a paint between them can therefore overshoot, and the next paint brings the position back.

An index without a tab, negative or past the end, must not reach the width lookup. Such a value is stored as it is today and leaves the scroll alone, apart from the existing step from -1 to 0. An empty list needs care in `Paint` too, since there is no last tab to walk from. There `lastStart` is 0, and a position of -1 stays -1 because it is not greater.

Callers can notice two things. A click on a tab that the panel cuts off goes through `setActiveIndex`, so it now also shifts the strip, which is what a user would expect. `FirstVisible()` can also become smaller during a paint after the strip has grown. Activation uses the width at the time of the call. If a strip is still narrower than its panel, the requested tab goes first, and a later paint moves the strip back only as far as the end of the list allows.

Ordinary stepping has to keep its results. On a strip too narrow for its list, `lastStart` is at least 1, so one press of next still hides tab 0 and puts tab 1 at the left edge, and prior brings tab 0 back. The tests already exercise that pair of steps, which makes them a good guard for the new limit.

New tests should activate a tab beyond the right end and check that its rectangle ends before the panel, then activate one before the first visible tab and check that its left edge is 0. Another should scroll to the end, widen the strip, and expect a smaller `FirstVisible()`, and 0 with the panel hidden once everything fits. A last tab wider than the room should leave `ScrollRight()` disabled with that tab still drawn. Activating a tab that is already fully in view should leave `FirstVisible()` unchanged.

@@ -2,8 +2,9 @@
  * Draws a row of tabs from a string list and scrolls it one tab at a time. Paint lays the tabs out
  * from firstVisible_ onward, stores each tab's rectangle in tabs_ and counts how many end left of
  * the button panel. The mouse handler hit-tests those rectangles, and the scroll buttons step
- * firstVisible_ by the counts the last paint left. A change to the list resets the scroll position
- * and measures the total width again.
+ * firstVisible_ by the counts the last paint left. Activating a tab scrolls it into view, and Paint
+ * moves firstVisible_ back when the strip is scrolled further than the end of the list needs. A
+ * change to the list resets the scroll position and measures the total width again.
  */
 #include "controls/misc/VexoTabButtons.h"
 
@@ -17,6 +18,37 @@
 namespace vexo {
 
 namespace {
+
+// The width left of the button panel; a tab is fully in view when it ends before it. The panel's
+// width counts whether the panel is shown or not.
+int tabRoom(const TVexoTabButtons& strip) {
+    return strip.ClientWidth() - strip.Panel()->Width();
+}
+
+// The width of every tab in list order, measured with the font the canvas has now.
+std::vector<int> tabWidths(TCanvas& canvas, const TStringList& items) {
+    std::vector<int> widths;
+    widths.reserve(items.items().size());
+    for (const std::string& text : items.items())
+        widths.push_back(TabWidth(canvas, text));
+    return widths;
+}
+
+// The leftmost tab, not before lowest, that the strip can start with so that tab index is fully in
+// view. A tab before lowest, or one too wide for the room, becomes the start itself.
+// Example: with tabs 50 wide and a room of 258, tab 7 is in view from tab 3 on, since five tabs
+// take 250 and six would take 300.
+int startShowing(const std::vector<int>& widths, int index, int lowest, int room) {
+    int start = index;
+    // A tab's right edge is the sum of the widths from the first tab shown up to it.
+    int right = widths[static_cast<std::size_t>(index)];
+    while (start > lowest) {
+        right += widths[static_cast<std::size_t>(start - 1)];
+        if (right >= room) break;
+        --start;
+    }
+    return start;
+}
 
 // Builds one scroll button owned by the strip but parented to the panel; its click goes to
 // onClickButtons, which tells the two buttons apart by sender.
@@ -86,6 +118,15 @@
     // A scroll position of -1, left by an empty list, becomes 0, so the strip paints from the
     // first tab.
     if (firstVisible_ == -1) firstVisible_ = 0;
+    // The tab is scrolled into view by as few tabs as possible; an index without a tab leaves the
+    // scroll position alone.
+    if (index >= 0 && index < items_->Count()) {
+        // The last paint's rectangles may be out of date, so the widths are measured again, with
+        // the canvas font set first.
+        setCanvasFont();
+        const std::vector<int> widths = tabWidths(*Canvas(), *items_);
+        firstVisible_ = startShowing(widths, index, firstVisible_, tabRoom(*this));
+    }
     Invalidate();
 }
 
@@ -115,10 +156,12 @@
 
 void TVexoTabButtons::onClickButtons(TObject* sender) {
     // Example: with 10 items, firstVisible_ 2 and 5 tabs fitting, next moves it to 3 and prior
-    // moves it to 1.
+    // moves it to 1. Next stops at 5, where the last five tabs are shown, and in any case at the
+    // last tab, even when that tab is too wide to fit.
+    const int count = items_->Count();
     if (sender == left_ && firstVisible_ >= 1)
         --firstVisible_;
-    else if (sender == right_ && items_->Count() >= firstVisible_ + visibleCount_)
+    else if (sender == right_ && firstVisible_ < count - 1 && count > firstVisible_ + visibleCount_)
         ++firstVisible_;
     Invalidate();
 }
@@ -144,6 +187,14 @@
     canvas->MoveTo(0, base);
     canvas->LineTo(Width() - 1, base);
 
+    const std::vector<int> widths = tabWidths(*canvas, *items_);
+    const int room = tabRoom(*this);
+    // lastStart is the furthest useful scroll position: from there on the last tab is in view. A
+    // strip that grew, or whose tabs became narrower, may stand beyond it and moves back, so that
+    // no tab stays hidden on the left while there is room for it.
+    const int lastStart = widths.empty() ? 0 : startShowing(widths, items_->Count() - 1, 0, room);
+    if (firstVisible_ > lastStart) firstVisible_ = lastStart;
+
     visibleCount_ = 0;
     TRect tab = Rect(0, 0, 0, Height());
     for (int i = 0; i < items_->Count(); ++i) {
@@ -152,25 +203,26 @@
         tabs_.push_back(TRect{});
         if (i < firstVisible_) continue;
         const std::string& text = items_->Get(i);
-        tab.Right += TabWidth(*canvas, text);
+        tab.Right += widths[static_cast<std::size_t>(i)];
         tabs_.back() = tab;
         canvas->Pen()->SetColor(colorFrame_);
         DrawTab(*canvas, tab, text, position_);
         // This counts tabs that end left of the panel: with ClientWidth 200 and a 42-wide panel, a
         // tab ending at 150 counts and one ending at 160 does not.
-        if (ClientWidth() - panel_->Width() > tab.Right) ++visibleCount_;
+        if (room > tab.Right) ++visibleCount_;
         // Neighbouring tabs overlap by one pixel so they share a border line.
         tab.Left = tab.Right - 1;
     }
     if (activeIndex_ >= 0) DrawActiveMark(*canvas, TabRect(activeIndex_), position_, Color(), colorFont_);
 
     // Example: 8 items with 5 fitting shows the panel; prior is enabled once firstVisible_ is
-    // above 0, and next while 8 exceeds firstVisible_ plus 5.
+    // above 0, and next while firstVisible_ is below lastStart, which is 3 when the last five tabs
+    // fit.
     const bool scrolls = items_->Count() != visibleCount_;
     panel_->SetVisible(scrolls);
     if (scrolls) {
         left_->SetEnabled(firstVisible_ > 0);
-        right_->SetEnabled(items_->Count() > firstVisible_ + visibleCount_);
+        right_->SetEnabled(firstVisible_ < lastStart);
     }
 }
 
